The Print tests check the raw calls a sink gets for just one statement, which ends in a semicolon and writes to the current sink. A bare Print, a leading comma, a statement ending in a comma or in no separator, a Currency item, and the items handed to a target's own sink are at most checked through laid-out text, or not at all. Hosts supply their own sinks and depend on those calls. Please make the call sequence easy to check for any program text, and cover these forms. The existing expectations must stay as they are.

Print's contract with a host is a sequence of calls on a `Printable`: a separator before each item, the item through the function for its type, and `endOfStatement` with the last separator. The default layout is only one reader of that sequence. A host with its own window or printer implements the interface itself, so the calls matter to it more than the text that `TextPrintable` makes of them.

Today the sequence is checked in `NumbersReachTheSinkInTheirOwnType`, with a `Sink` struct declared inside the test body. That one statement covers four numeric types, a string, `Spc` and `Tab`, and it ends in a semicolon, so its log closes with `end1`. Because the struct is local to the test, another test that wants the same view would have to repeat about a dozen lines of overrides and the application setup. That cost is the likely reason the other forms are not checked at this level.

I move the struct to the file's unnamed namespace as `RecordingSink` and keep its log format exactly as it is, including the missing space after the `end` entry. The existing expected string therefore needs no change, and the old check keeps its full strength. Beside `printed` in the fixture I put a second helper, `received`, which runs program text with a recorder as the current sink and returns the log. In `received` the recorder is declared before the application, so it outlives the application that points to it.

Another way would be more rows in the layout table, but laid-out text cannot tell some sequences apart. A semicolon between two items and no separator at all probably both just join the items, so the text is the same while the sink receives 1 in one case and 2 in the other. I also considered letting `CapturedPrint` record calls, but it lives in the shared test header and exists for the default layout. A recorder local to this file fits better.

The new table sets I to 3 and N to 4 and then runs one Print form per row. Take `Print I,` as an example: with the present helper, `printed` gives the digit 3 padded to the next zone, and the trailing comma shows only as spaces. With `received` the same statement gives `sep2 I3 end0`, which names the separator the host is told about. Without the comma the log is `sep2 I3 end2`, and with a semicolon it is `sep2 I3 end1`.

Two rows pin the edges of the separator rule. A bare `Print` has no items, so the log is just `end2`: a statement without a trailing separator stores 2 as its last one, and a host relies on that call to end the line. `Print , N` gives `sep0 L4 end2`, because the comma is the separator written before the first item, where an ordinary first item gets 2. A host that ignored the first separator would lose the skipped zone.

Currency needs separate treatment. The fixture's comment names it among the types a Print item can have, yet no case prints the C field. Integer, Long, Single and Double go to the sink in their own type and everything else goes as its string conversion, so a Currency has to arrive through `printString`. In the log that means a `T` entry and not a `D` entry, and a mistaken conversion to Double would show up immediately.

I do not want to guess how the language writes a Currency, for example whether it pads decimals. So the test assigns C to the String field T and prints T to obtain the text, and then requires C to arrive as that same text. If the conversion were to give `2.5`, the expected log would be `sep2 T2.5 end1`. I also require the text to be non-empty, since two empty strings would otherwise agree and prove nothing. The last check prints C through the default layout and expects the same text there.

The target case currently uses a `CapturedPrint` window and checks only the text `in2` and a line end. Text cannot show that a target's sink gets typed calls: an Integer already turned into a string would look identical in the window. I keep the window check and then point the target at a recorder. Running `Me.Print I, T;` with I at 3 and T at x must leave the application's own capture empty and the recorder's log at `sep2 I3 sep0 Tx end1`.

That requires a change to the static pointer the lambda reads. It is a `CapturedPrint*` and has to become a `Printable*` to hold either sink. It is also initialised from `&window` only the first time the test body runs. Once the test points it at the recorder, a second run in the same process would start with the address of an object that is gone. So I initialise it to null and assign `&window` on every run. The lambda still captures nothing, which it must not do in order to convert to the `TargetSink` function pointer.

The tests rely on the separator values in `printable.h`, 0 for a comma, 1 for a semicolon and 2 for none, and they spell them as digits because the existing log does. I leave out zero and negative counts for `Spc` and `Tab`. Their effect on the text is probably the right thing to check, and whether the statement or the sink limits them is a detail I would not want to freeze here.

The opening comment says the file covers what the sink receives, and I spell that out now that the separators and the end of the statement are tested directly. Nothing outside the tests changes. If Print later sends a wrong last separator, or turns numbers into text before the sink gets them, these cases fail with the statement's call log, which is easier to read than a difference in spaces.

@@ -1,4 +1,5 @@
-// Print: what the sink receives and how the default application lays it
+// Print: what the sink receives (a separator before each item, the item by
+// its type, the last separator) and how the default application lays it
 // out: zones for commas, joined items for semicolons, Spc and Tab, the line
 // end of a statement without a trailing separator, numbers as their string
 // conversions.
@@ -9,6 +10,21 @@
 
 namespace tq {
 namespace {
+
+// A sink that writes down the calls it gets, in order: an item as the letter of its type and its
+// value, spc, tab and sep with their number, and end with the statement's last separator.
+struct RecordingSink : Printable {
+    std::string log;
+    void printInteger(int16_t v) override { log += "I" + std::to_string(v) + " "; }
+    void printLong(int32_t v) override { log += "L" + std::to_string(v) + " "; }
+    void printSingle(float v) override { log += "S" + std::to_string(v) + " "; }
+    void printDouble(double v) override { log += "D" + std::to_string(v) + " "; }
+    void printString(const char* t, size_t n) override { log += "T" + std::string(t, n) + " "; }
+    void space(int16_t n) override { log += "spc" + std::to_string(n) + " "; }
+    void tab(int16_t n) override { log += "tab" + std::to_string(n) + " "; }
+    void separator(int32_t s) override { log += "sep" + std::to_string(s) + " "; }
+    void endOfStatement(int32_t s) override { log += "end" + std::to_string(s); }
+};
 
 // Each test works on a fresh object named Program with one field per printable type, so a Print
 // item can be an Integer, Long, Single, Double, Currency or String.
@@ -37,6 +53,15 @@
         Context ctx(prog_.get(), Context::kSearchGlobals);
         RunImmediate(ctx, text);
         return app.printed.text;
+    }
+    // The calls the current sink gets while text runs, as RecordingSink writes them.
+    std::string received(const std::string& text) {
+        RecordingSink sink;
+        DefaultStoreApplication app;
+        app.setCurrentPrintable(&sink);
+        Context ctx(prog_.get(), Context::kSearchGlobals);
+        RunImmediate(ctx, text);
+        return sink.log;
     }
     InterObj prog_;
 };
@@ -70,23 +95,7 @@
 // The first item and the unseparated S D both report separator 2, a semicolon 1 and a comma 0. D
 // arrives as a Double though assigned 2, and Tab(N + 1.2) arrives as 5.
 TEST_F(Printing, NumbersReachTheSinkInTheirOwnType) {
-    struct Sink : Printable {
-        std::string log;
-        void printInteger(int16_t v) override { log += "I" + std::to_string(v) + " "; }
-        void printLong(int32_t v) override { log += "L" + std::to_string(v) + " "; }
-        void printSingle(float v) override { log += "S" + std::to_string(v) + " "; }
-        void printDouble(double v) override { log += "D" + std::to_string(v) + " "; }
-        void printString(const char* t, size_t n) override { log += "T" + std::string(t, n) + " "; }
-        void space(int16_t n) override { log += "spc" + std::to_string(n) + " "; }
-        void tab(int16_t n) override { log += "tab" + std::to_string(n) + " "; }
-        void separator(int32_t s) override { log += "sep" + std::to_string(s) + " "; }
-        void endOfStatement(int32_t s) override { log += "end" + std::to_string(s); }
-    } sink;
-    DefaultStoreApplication app;
-    app.setCurrentPrintable(&sink);
-    Context ctx(prog_.get(), Context::kSearchGlobals);
-    RunImmediate(ctx, "I = 3\nN = 4\nS = 0.5\nD = 2\nT = \"x\"\nPrint I; N, S D; T; Spc(2); Tab(N + 1.2);");
-    EXPECT_EQ(sink.log,
+    EXPECT_EQ(received("I = 3\nN = 4\nS = 0.5\nD = 2\nT = \"x\"\nPrint I; N, S D; T; Spc(2); Tab(N + 1.2);"),
               "sep2 I3 sep1 L4 sep0 S0.500000 sep2 D2.000000 sep1 Tx sep1 spc2 sep1 tab5 end1");
 }
 
@@ -95,13 +104,19 @@
     EXPECT_EQ(FailureText([&] { printed("N.Print 1"); }), "Object reference expected");
     // An object that offers a sink gets the output.
     CapturedPrint window;
-    static CapturedPrint* target = &window;
-    // The lambda captures nothing and reaches the window through a static pointer; it answers only
+    static Printable* target = nullptr;
+    target = &window;
+    // The lambda captures nothing and reaches the sink through a static pointer; it answers only
     // named objects, and targetSink is reset at the end so later tests see no target.
     Print::targetSink = [](InterObjRep* o) -> Printable* { return o && o->name() ? target : nullptr; };
     // The output goes to the window, so the app's own capture stays empty.
     EXPECT_EQ(printed("Me.Print \"in\"; 2"), "");
     EXPECT_EQ(window.text, "in2\n");
+    // A target's sink gets typed items and separators, as the current sink does.
+    RecordingSink recorder;
+    target = &recorder;
+    EXPECT_EQ(printed("I = 3\nT = \"x\"\nMe.Print I, T;"), "");
+    EXPECT_EQ(recorder.log, "sep2 I3 sep0 Tx end1");
     Print::targetSink = nullptr;
 }
 
@@ -112,6 +127,33 @@
     EXPECT_EQ(StoreApplication::GetCurrentPrintable(), nullptr);
     EXPECT_EQ(FailureText([&] { RunImmediate(ctx, "Print 1 / 0"); }), "FPE: Floating Point Divide by Zero.");
     EXPECT_EQ(FailureText([&] { RunImmediate(ctx, "Print 1"); }), "no failure");
+}
+
+// A leading comma is the separator of the first item, which otherwise gets 2. The end reports the
+// trailing separator, or 2 when there is none, also for a Print without items.
+TEST_F(Printing, EachFormOfTheStatementReportsItsSeparatorsAndItsEnd) {
+    const struct {
+        const char* statement;
+        const char* log;
+    } cases[] = {
+        {"Print", "end2"},
+        {"Print I", "sep2 I3 end2"},
+        {"Print I;", "sep2 I3 end1"},
+        {"Print I,", "sep2 I3 end0"},
+        {"Print , N", "sep0 L4 end2"},
+        {"Print I N", "sep2 I3 sep2 L4 end2"},
+        {"Print Tab(5),", "sep2 tab5 end0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(received("I = 3\nN = 4\n" + std::string(c.statement)), c.log) << c.statement;
+}
+
+TEST_F(Printing, ACurrencyReachesTheSinkAsItsStringConversion) {
+    // T holds the string conversion of C, so printing T gives the text C has to arrive as.
+    const std::string text = printed("C = 2.5\nT = C\nPrint T;");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(received("C = 2.5\nPrint C;"), "sep2 T" + text + " end1");
+    EXPECT_EQ(printed("C = 2.5\nPrint C;"), text);
 }
 
 TEST_F(Printing, SpcAndTabTakeTheirCountsWithinBounds) {
